The tests cover turning a script address into an object, but not asking the registry for the address of an object. Cover that direction for documents of a registered kind and objects without one, including after an earlier document closes, because scripts rely on positions being right.

The opening comment describes a test of resolving an address to an object and running commands on it. The registry also offers the opposite lookup: `addressOf` takes an object and answers its address by position, and its contract promises an empty string for anything that is not an open document of a registered kind. The tests do not exercise that lookup, so a wrong count there would go unnoticed. A script could then send its next command to the wrong document.

I want a separate test for this instead of more work in the resolving or command tests, because the lookup has its own contract and a failure should name it directly. I compare against literal addresses. A pure round trip through `resolve` would also pass if both directions shared the same counting mistake. With the first note, the sheet and the untitled note open, `addressOf(untitledNote)` must give "notes:2", since the sheet does not count among the notes, and `addressOf(sheet)` must give "sheets:1". At present neither value is checked.

Two kinds of object have no address by position. The application object is not a document, and a document of type "ChartDocument" is open but belongs to no registered kind. Both should give an empty string. The chart document goes through `add`, so the controller owns it like the others, and the fixture's teardown should probably close it along with them.

The case most likely to break is a position that changes. `closeDocument` takes the document out of the controller's list, so closing `firstNote` must turn the untitled note's address from "notes:2" into "notes:1". I also pin `resolve` at that moment: "notes:1" has to find the untitled note and "notes:2" has to find nothing, so the two directions agree after the shift. I do not touch `firstNote` again after closing it, because the controller deletes it later. The opening comment needs to mention the address lookup too, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests a registry that resolves a text address to the application object or to an open document
- * and runs named commands on it. The documents are held by the shared DocumentController, and
+ * Tests a registry that resolves a text address to the application object or to an open document,
+ * answers the address of an open document, and runs named commands on the object an address
+ * names. The documents are held by the shared DocumentController, and
  * their file type decides which registered kind they belong to. Commands are registered per kind,
  * and a call answers with a Result that carries a value or an error. A call may also come from a
  * worker thread, as long as the main thread processes events meanwhile.
@@ -101,6 +102,23 @@
     }
 }
 
+TEST_F(ScriptingRegistryTest, AnOpenDocumentAnswersItsAddressByPositionAlsoAfterAnotherCloses)
+{
+    EXPECT_EQ(registry().addressOf(firstNote), "notes:1");
+    EXPECT_EQ(registry().addressOf(sheet), "sheets:1");
+    EXPECT_EQ(registry().addressOf(untitledNote), "notes:2");
+    // Neither the application nor a document whose type has no kind is addressed by position.
+    EXPECT_TRUE(registry().addressOf(&app).isEmpty());
+    EXPECT_TRUE(registry().addressOf(add("ChartDocument", QString())).isEmpty());
+
+    // The second note moves up, and both directions have to agree on its new position.
+    DocumentController::shared().closeDocument(firstNote);
+    EXPECT_EQ(registry().addressOf(untitledNote), "notes:1");
+    QString error;
+    EXPECT_EQ(registry().resolve("notes:1", &error), untitledNote);
+    EXPECT_EQ(registry().resolve("notes:2", &error), nullptr);
+}
+
 TEST_F(ScriptingRegistryTest, CommandsGetTheirTargetAndArgumentsAndAnswerValuesOrErrors)
 {
     registry().registerCommand("notes", "describe", [](QObject *target, const QVariantMap &arguments) {
